Several tests of the export dialog replace program globals (the stale-list flag, the foreign export hooks, the GIS data folder, the program settings, the current scenery) and put them back by hand on a later line. A failed ASSERT or an exception skips that line, so later tests run with a leftover value, in one case a hook that refers to a dead local variable. These swaps should be undone however the test is left, returning each global to what it held before. Cover that guarantee with cases of its own.

The tests in question share a pattern: they give a program global a new value, run the dialog or the loader, and reset the global on a later line. That works only when execution reaches the later line. In googletest a failed ASSERT returns from the test body at once, and an exception unwinds it. The framework normally catches that exception and goes on with the next test in the same process, so a skipped reset affects tests that have nothing to do with the failure.

The clearest case is the test that exports to the proposed name. It clears `SceneryListStale`, exports, and clears the flag again on its last line. Just before that line stands `ASSERT_NE(dialog.CurrentExportRecord, nullptr)`. If the record is null, the function returns there and the flag keeps whatever the export has left in it. The test fails for a good reason, but it also passes its state on to the tests after it.

The worst consequence is in the hook test. The `mm2Psdl` lambda captures `seen` by reference, and the present comment says that the hook must be cleared before the test ends. The clearing assignment follows `dialog.Button7Click()`. If that call throws, the hook survives the test while `seen` does not, and a later call through the hook writes to a dead variable. A crash there would point far away from its cause.

The GIS folder test shows how fragile the present convention is. Its comment explains that the restoring line is reached because the checks are EXPECTs. That is true for failed checks, but it does not hold for an exception, and it stops holding as soon as someone turns one check into an ASSERT. The safety of the global should not rest on which macro a later author picks.

The natural remedy is an object whose destructor restores the value, because destructors run on a normal end, on an early return and while an exception unwinds. The program already works this way for two other pieces of global state: `AskerScope` installs an asker and restores the previous one, and `CurrentStoreScope` is probably the same idea for the current store. I therefore add a small `GlobalScope` template to the test file, so that the remaining globals follow the same convention.

I considered moving the resets into a fixture's `TearDown`. That would cover failed ASSERTs, but the proposed-name test and the sample-store test are plain `TEST`s without a fixture, and only a few tests swap anything. A fixture would either restore globals that most tests do not touch or need a subclass per global. Turning the ASSERTs into EXPECTs is no better, since the line after `ASSERT_NE` reads the record and should not run with a null pointer.

The scope moves the old value out of the global instead of copying it. `ProgramIni` requires that, because it is a `std::unique_ptr` and cannot be copied. Moving is safe for the others too, since the constructor assigns the new value straight after the move. The object itself is not copyable, because two scopes holding one saved value would restore it twice.

The template takes the type of the global and the type of the value separately. The declaration of `SceneryListStale` is something I would still have to check; it is probably a plain `bool`. With two parameters the scope needs only that the global converts to the value's type and accepts it by assignment, which the present assignments already suggest. The compiler deduces both types, so a test writes just the global and its new value.

One result differs on purpose. At present a passing run of the proposed-name test always ends with the flag set to false. With the scope it ends with the value the flag had before the swap. If the flag is true on entry, the present lines leave false after a passing run, while the new lines leave true. After a failed `ASSERT_NE` the present lines leave the export's value, and the new lines again leave true. The flag is still cleared just before the export, so the check that the export raises it keeps its meaning.

For the hooks I put the scope in an inner block that ends right after `Button7Click`. `seen` stays outside that block, so it outlives the hook that refers to it. The block also allows a stronger check: once the hooks are back, calling `ShowForeignExports` must disable `Button7` again. The dialog's contract is that such a button is live only when its export is built in, and the test has found these buttons disabled before setting the hook, so the check follows from behaviour already relied on.

For the settings, the scope first puts an empty pointer into `ProgramIni`, and the existing line then creates the file in the scratch folder. This keeps the present order, in which the old settings are moved aside before the new `IniFile` is constructed. When the test body ends, the assignment in the destructor destroys the scratch settings and returns the old object, as the final line does now.

The sample-store loop needs care with destruction order. The local `scenery` is declared before the scope, and locals are destroyed in reverse order, so `CurrentScenery` gets its old pointer back before `scenery` goes away. The present code achieves that only when the restoring assignment is reached; an exception in `scenery.Load()` would leave the global pointing at a destroyed object. The restore now happens after the error count is checked instead of before, and that check only compares a local number.

The new helper deserves cases of its own, because the other tests pass whether or not it handles an early exit. One case uses a string that starts as "gisdata\\", swaps in "scratch\\" and then overwrites it with "changed\\", as code under test might. Left at the end, by a return or by an exception, the string must read "gisdata\\" each time. With a restoring line at the end of the body, the last two ways would leave "changed\\".

Two more cases pin down the remaining properties. Nested swaps of `SceneryListStale`, true outside and false inside, must show true again when the inner one ends, which proves that the previous value returns and not a fixed false. A swap of a `std::unique_ptr` must give back the very same object, and a pointer that was empty must become empty again, which matters if the program settings are not loaded when the test starts. None of the existing checks is dropped or loosened.

@@ -4,11 +4,17 @@
  * test gives the dialog its store and VSF name, shows it, changes edits, boxes or lists and calls
  * the button handlers directly. It then compares what the dialog shows with the bytes of the
  * target record, the files on disk and the recorded questions. The fixtures build on each other: a
- * base with one target and one track, then further targets, then a cell map. Some tests also swap
- * program globals and must put them back. The last test runs the dialog over copies of the sample
+ * base with one target and one track, then further targets, then a cell map. Tests swap program
+ * globals through scope objects (GlobalScope where the program has none of its own), which put the
+ * old value back however the test is left. The last test runs the dialog over copies of the sample
  * stores and loads the resulting scenery.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +42,81 @@
 // The result is null when no box has that object name, and the callers use it unchecked, so a box
 // renamed in the form crashes the test instead of failing an expectation.
 QCheckBox* Box(TFExport& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+
+// Gives a program global another value for the life of the object, then puts back what it held. A
+// failed ASSERT returns from the test body and an exception unwinds it, and both pass over a line
+// that restores the global by hand at the end; a destructor runs in either case. The saved value
+// has the type of the new one, so the global may be anything that converts to that type and takes
+// it by assignment.
+template <typename Global, typename Value>
+class GlobalScope {
+ public:
+  // The old value is moved out and not copied, so a global that owns its object can be swapped.
+  GlobalScope(Global& global, Value value) : global_(global), saved_(std::move(global)) {
+    global_ = std::move(value);
+  }
+  ~GlobalScope() { global_ = std::move(saved_); }
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+ private:
+  Global& global_;
+  Value saved_;
+};
+
+TEST(SwappedGlobals, ComeBackHoweverTheTestIsLeft) {
+  enum class Leave { AtTheEnd, ByReturn, ByException };
+  std::string folder = "gisdata\\";
+  bool reachedEnd = false;
+  // Stands for a test body: a return in the middle is what a failed ASSERT does.
+  const auto body = [&](Leave leave) {
+    reachedEnd = false;
+    GlobalScope scope(folder, std::string("scratch\\"));
+    EXPECT_EQ(folder, "scratch\\");
+    // Code under test may write the global as well; that value must not stay either.
+    folder = "changed\\";
+    if (leave == Leave::ByReturn) return;
+    if (leave == Leave::ByException) throw std::runtime_error("left");
+    reachedEnd = true;
+  };
+  body(Leave::AtTheEnd);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(folder, "gisdata\\");
+  body(Leave::ByReturn);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(folder, "gisdata\\");
+  EXPECT_THROW(body(Leave::ByException), std::runtime_error);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(folder, "gisdata\\");
+}
+
+TEST(SwappedGlobals, NestedSwapsGiveBackThePreviousValue) {
+  GlobalScope outer(SceneryListStale, true);
+  {
+    GlobalScope inner(SceneryListStale, false);
+    EXPECT_FALSE(SceneryListStale);
+  }
+  // The value of the outer swap returns, not a fixed false.
+  EXPECT_TRUE(SceneryListStale);
+}
+
+TEST(SwappedGlobals, AnOwnedObjectComesBackAsTheSameObject) {
+  auto owner = std::make_unique<int>(1);
+  const int* const before = owner.get();
+  {
+    GlobalScope scope(owner, std::make_unique<int>(2));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, 2);
+  }
+  EXPECT_EQ(owner.get(), before);
+  // A global that held nothing holds nothing again.
+  owner.reset();
+  {
+    GlobalScope scope(owner, std::make_unique<int>(3));
+    EXPECT_NE(owner, nullptr);
+  }
+  EXPECT_EQ(owner, nullptr);
+}
 
 // Replaces an edit's text by keys, as a user does, so its edit signals run.
 void TypeOver(QLineEdit* edit, const QString& text) {
@@ -237,8 +318,9 @@
   // The proposal is made of the VSF file's name.
   ASSERT_EQ(dialog.EdExportTo->text(), "scenery\\a.scn");
   // The flag is a program global. It is cleared first so that a true value afterwards can come
-  // from this export alone, and cleared again at the end for the tests that follow.
-  SceneryListStale = false;
+  // from this export alone; the tests that follow find it as it was, even when an ASSERT below
+  // ends this one.
+  GlobalScope stale(SceneryListStale, false);
   dialog.BuExportSCNClick();
   EXPECT_TRUE(dialog.LastError.empty()) << dialog.LastError;
   EXPECT_TRUE(std::filesystem::exists(scratch / "scenery" / "a.scn"));
@@ -248,7 +330,6 @@
   // as its current one.
   ASSERT_NE(dialog.CurrentExportRecord, nullptr);
   EXPECT_EQ(store::ReadNameText(dialog.CurrentExportRecord), "scenery\\a.scn");
-  SceneryListStale = false;
 }
 
 // ---- targets, ranges, cells and tabs ----
@@ -586,19 +667,24 @@
   ASSERT_EQ(asker.Questions().size(), 1u);
   EXPECT_TRUE(dialog.isVisible());
   store::BinManager* seen = nullptr;
-  // The hooks are shared by the whole program and this one captures a local variable by reference.
-  // It must be cleared before the test ends, or a later call would reach a dead variable.
-  convert::ForeignExportHooks().mm2Psdl = [&](store::BinManager& s, std::string*) {
-    seen = &s;
-    return true;
-  };
-  // The buttons follow the hooks when this runs, so it has to come after the hook is set. BuATS
-  // has no hook and stays disabled.
+  {
+    // The hooks are shared by the whole program and this one captures a local variable by
+    // reference. The scope ends before that variable does, so no later call can reach a dead one.
+    GlobalScope hooks(convert::ForeignExportHooks(), convert::ForeignExports{});
+    convert::ForeignExportHooks().mm2Psdl = [&](store::BinManager& s, std::string*) {
+      seen = &s;
+      return true;
+    };
+    // The buttons follow the hooks when this runs, so it has to come after the hook is set. BuATS
+    // has no hook and stays disabled.
+    dialog.ShowForeignExports();
+    EXPECT_TRUE(dialog.Button7->isEnabled());
+    EXPECT_FALSE(dialog.BuATS->isEnabled());
+    dialog.Button7Click();
+  }
+  // With the hook gone the button is dead again.
   dialog.ShowForeignExports();
-  EXPECT_TRUE(dialog.Button7->isEnabled());
-  EXPECT_FALSE(dialog.BuATS->isEnabled());
-  dialog.Button7Click();
-  convert::ForeignExportHooks() = {};
+  EXPECT_FALSE(dialog.Button7->isEnabled());
   EXPECT_EQ(seen, &bin);
   EXPECT_FALSE(dialog.isVisible());
 
@@ -687,10 +773,8 @@
   store::CellFile cells;
   cells.SetCodeAt(1, 1, "AAB");
   dialog.CellMap = &cells;
-  // The folder is a program global. The checks below are EXPECTs, which carry on after a failure,
-  // so the line that restores it at the end is still reached.
-  const std::string savedGis = GisDataFolder;
-  GisDataFolder = "gisdata\\";
+  // The folder is a program global; the scope puts it back when the test is left.
+  GlobalScope gis(GisDataFolder, std::string("gisdata\\"));
   // The row names the same coordinate system as the store's header, and that name is also the one
   // of the .DEF file checked below.
   testing_support::WriteFile(scratch / "KIERUNK.CSV", "C,PUWG1992,300040,KLM,\"Nowa\"\r\n");
@@ -705,7 +789,6 @@
   dialog.Button4Click();
   EXPECT_TRUE(std::filesystem::exists(scratch / "gisdata" / "PUWG1992.DEF"));
   EXPECT_EQ(cells.CodeAt(3, 4), "KLM");
-  GisDataFolder = savedGis;
 }
 
 TEST_F(ExportTargetsDialog, AdditionsAreWrittenAndTheDialogCloses) {
@@ -743,9 +826,9 @@
 }
 
 TEST_F(ExportTargetsDialog, ThePurposeChoosesThePage) {
-  // The program's settings are moved aside and put back at the end, so the test reads and writes
+  // The program's settings are moved aside until the test is left, so the test reads and writes
   // just its own file in the scratch folder.
-  std::unique_ptr<plat::IniFile> saved = std::move(ProgramIni);
+  GlobalScope settings(ProgramIni, std::unique_ptr<plat::IniFile>());
   ProgramIni = std::make_unique<plat::IniFile>(scratch / "VARNOLET.INI");
   ProgramIni->WriteString("VARNOLET", "purpose", "mm2");
   ProgramIni->WriteString("MM2", "export", "mm2\\out");
@@ -761,7 +844,6 @@
   // With group 0 chosen, the second list carries the labels of the option bits instead of layer
   // names.
   EXPECT_EQ(dialog.ChLiBoZakres2->item(2)->text(), "Kody komórek");
-  ProgramIni = std::move(saved);
 }
 
 TEST_F(ExportTargetsDialog, TheTd2ListAndNameAreTheTargetsOfTheSceneryTab) {
@@ -858,16 +940,14 @@
       target = store::ReadNameText(dialog.CurrentExportRecord);
     }
     SymScenery scenery(nullptr, target);
-    SymScenery* previous = CurrentScenery;
-    // Loading runs with this scenery as the current one. The old pointer is put back before the
-    // local object goes out of scope at the end of the pass.
-    CurrentScenery = &scenery;
+    // Loading runs with this scenery as the current one. The scope is declared after the local
+    // object and so ends before it: the old pointer is back when the scenery is destroyed.
+    GlobalScope current(CurrentScenery, &scenery);
     EXPECT_TRUE(scenery.Load()) << target;
     int errors = 0;
     // Each comparison adds 1 for an error item and 0 otherwise. The walk goes from the first child
     // along its siblings.
     for (SymItem* item = scenery.firstChild; item; item = item->Next()) errors += item->TypeId() == symtype::Error;
-    CurrentScenery = previous;
     EXPECT_EQ(errors, 0) << testing_support::ReadFile(plat::Root().ResolveUser(target));
   }
   // Without a lower bound, a sample folder that was empty or not found in the copy's place could
